The codec tests never ask the encoder for a delivery report, although gsmEncodePdu takes status_report for exactly that, and they never check what pdu_st_class_of makes of the status that comes back. A mistake in either place would go unnoticed: messages would go out without the request, or a failed phone would count as delivered. Please cover asking for a report, including at the user-data limits and in the re-encode round trip, the recognition of such a stored outgoing message, and the delivered, pending or failed outcome for each status value.

The encode helper in this test file calls gsmEncodePdu(f, out) with two arguments. The function has a third parameter, status_report, which defaults to false, so everything that goes through the helper exercises only the plain SUBMIT. The header says that the option turns the first octet from 0x11 into 0x31, and none of the expected texts here hold an encoded SUBMIT with that octet. That is the first half of the gap.

The second half is what happens to the answer. A status report carries one status octet, and pdu_st_class_of sorts it into delivered, pending or failed. The tests decode reports, but none of them passes the status on to that function. Its comparisons are at 0x1F and 0x3F, and an off-by-one at either would change what becomes of a message: 0x20 read as delivered would close a message that the service centre is still trying to deliver.

I want the request to go through the existing helper rather than call gsmEncodePdu directly in new tests. The helper fills its buffer with 'X' first and checks that the resulting text is shorter than PDU_TEXT_SIZE, and a report request should get the same treatment. So both encode overloads take a trailing bool status_report = false and pass it down. Because it comes last and has a default, the present calls compile as they are and still get a plain SUBMIT.

For the request itself I use the inputs that the file already treats as worked examples. Today encode(submit("0123456789", 0, "ABC"), &n) gives "0011000A8110325476980000AA0341E110" with n equal to 16. With true as the third argument the expected text is "0031000A8110325476980000AA0341E110", and n is still 16, because one octet changes its value and no octet is added. The UCS-2 example works the same way: 0x31 in place of 0x11, and 17 octets.

I write these expected texts out in full rather than derive them from the plain encoding. A literal catches a bit set in the wrong octet, for instance in the message reference that follows the first octet, and it reads like the neighbouring tests. One further check ties PDU_FO_SUBMIT | PDU_FO_SRR to 0x31, so the constants and the text cannot drift apart. Passing false explicitly must give the plain text again.

Two edge cases are worth adding. An escape pair makes the encoder overwrite tp_ud with GSM codes while tp_udl keeps the caller's count, so "a[1]" with a request should still give 19 octets and leave tp_udl at 4. The other case is the cut at the limits: 150 UCS-2 octets must still be cut to 140, and 81 brackets, which are 162 codes, must still be cut to 160 septets. Both come to 13 + 140 octets, with or without the request.

The random round trip is the cheapest place for breadth. It already builds s from the decoded fields and compares its encoding e with the expected SUBMIT. Encoding s again with the request must give "0031" followed by e from its fifth character on. The helper overload used there takes the record by value, so the first encoding has not replaced the 7-bit text in s, and the second one starts from the same data. Here a comparison with e is the right form, since e has just been checked in full.

On the receiving side, FirstOctetDecidesTheKind feeds pdu_decode_rx a stored SUBMIT that starts with 0x11. A gateway that asks for reports can leave 0x31 messages in the modem's storage, and they must be named PDU_RX_SUBMIT as well. The kind probably comes from the low two bits of the first octet, and these are the same in 0x11 and 0x31, so the same PDU with 0x31 belongs beside the existing check. It would catch a decoder that compares the whole octet.

For the outcomes I prefer walking through all 256 status values to picking a few boundary values. A small table lists the five ranges that the header documents: 0x00 to 0x1F is delivered, 0x20 to 0x3F is pending, and 0x40 to 0x5F, 0x60 to 0x7F and 0x80 to 0xFF are failed. Keeping the three failed ranges apart mirrors the header's description, although the function merges them. The loop costs little and covers both sides of each boundary: 0x1F must be PDU_ST_DELIVERED, 0x20 PDU_ST_PENDING, 0x3F still PDU_ST_PENDING and 0x40 PDU_ST_FAILED.

Each value goes through a whole report text and pdu_decode_status_report before it is classified, instead of being handed to pdu_st_class_of directly. That also pins down that the decoder returns the status octet unchanged, and it matches the path from a received report to an outcome. The report text has the same layout as the ones already decoded in this file, with hex8 supplying the last octet, and a SCOPED_TRACE with that octet names the failing value. All of these expectations follow from the header, so the codec itself should need no change.

@@ -29,17 +29,20 @@
     return f;
 }
 
-std::string encode(pdu_fields *f, int *result = nullptr)
+std::string encode(pdu_fields *f, int *result = nullptr, bool status_report = false)
 {
     char out[PDU_TEXT_SIZE + 16];
     std::memset(out, 'X', sizeof out);
-    int n = gsmEncodePdu(f, out);
+    int n = gsmEncodePdu(f, out, status_report);
     if (result) *result = n;
     EXPECT_LT(std::strlen(out), static_cast<size_t>(PDU_TEXT_SIZE));
     return out;
 }
 
-std::string encode(pdu_fields f, int *result = nullptr) { return encode(&f, result); }
+std::string encode(pdu_fields f, int *result = nullptr, bool status_report = false)
+{
+    return encode(&f, result, status_report);
+}
 
 std::string ud_string(const pdu_fields &f, int n)
 {
@@ -125,6 +128,24 @@
     EXPECT_EQ(encode(submit("0123456789", 8, std::string("\x4F\x60\x59\x7D", 4)), &n),
               "0011000A8110325476980008AA044F60597D");
     EXPECT_EQ(n, 17);
+}
+
+TEST(SmsPduEncode, StatusReportRequest)
+{
+    int n = 0;
+    // The first octet goes from 0x11 to 0x31; the octet count stays.
+    EXPECT_EQ(PDU_FO_SUBMIT | PDU_FO_SRR, 0x31);
+    EXPECT_EQ(encode(submit("0123456789", 0, "ABC"), &n, true), "0031000A8110325476980000AA0341E110");
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(encode(submit("0123456789", 8, std::string("\x4F\x60\x59\x7D", 4)), &n, true),
+              "0031000A8110325476980008AA044F60597D");
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(encode(submit("0123456789", 0, "ABC"), &n, false), "0011000A8110325476980000AA0341E110");
+    // Escape pairs are counted as without the request.
+    pdu_fields f = submit("0123456789", 0, "a[1]");
+    EXPECT_EQ(encode(&f, &n, true), "0031000A8110325476980000AA06E10D2FB6F101");
+    EXPECT_EQ(n, 19);
+    EXPECT_EQ(f.tp_udl, 4);
 }
 
 TEST(SmsPduEncode, SevenBitLengthsAndFill)
@@ -212,6 +233,13 @@
     EXPECT_EQ(n, 13 + 140);
     EXPECT_EQ(g.tp_ud[159], 0x3C);
     EXPECT_EQ(g.tp_ud[160], 0);
+    // Asking for a status report moves neither limit.
+    e = encode(submit("0123456789", 8, repeat("\x4F\x60", 75)), &n, true);
+    EXPECT_EQ(n, 13 + 140);
+    EXPECT_EQ(e, "0031000A8110325476980008AA8C" + repeat("4F60", 70));
+    e = encode(submit("0123456789", 0, repeat("[", 81)), &n, true);
+    EXPECT_EQ(n, 13 + 140);
+    EXPECT_EQ(e.substr(0, 28), "0031000A8110325476980000AAA0");
 }
 
 TEST(SmsPduDecode, WorkedExample)
@@ -308,6 +336,8 @@
         pdu_fields s = submit(f.tpa, f.tp_dcs, ud_string(f, r), 0x91);
         std::string e = encode(s);
         EXPECT_EQ(e, "001100" + oa + "00" + hex8(dcs) + "AA" + hex8(udl) + ud);
+        // With a status report asked for, the rest of the PDU is the same.
+        EXPECT_EQ(encode(s, nullptr, true), "0031" + e.substr(4));
     }
 }
 
@@ -735,6 +765,7 @@
     pdu_rx r;
     // A stored SUBMIT and a reserved type are named, not read as a DELIVER.
     EXPECT_EQ(pdu_decode_rx("0011000A8110325476980000AA0341E110", &r), PDU_RX_SUBMIT);
+    EXPECT_EQ(pdu_decode_rx("0031000A8110325476980000AA0341E110", &r), PDU_RX_SUBMIT);  // asks for a report
     EXPECT_EQ(pdu_decode_rx("0003FFFF", &r), PDU_RX_RESERVED);
     // A status report: reference 0x2A for +0123456789, delivered (TP-ST 0).
     const char *sr = "0006" "2A" "0A911032547698" "62100221300400" "62100221400400" "00";
@@ -754,6 +785,30 @@
     EXPECT_EQ(pdu_decode_status_report("0006" "2A" "0A9110325476986210", &s), 0);   // cut short
 }
 
+TEST(SmsPduRx, StatusReportOutcomes)
+{
+    struct range {
+        unsigned first, last;
+        int outcome;
+    } ranges[] = {
+        {0x00, 0x1F, PDU_ST_DELIVERED},  // transaction completed
+        {0x20, 0x3F, PDU_ST_PENDING},    // the service centre still tries
+        {0x40, 0x5F, PDU_ST_FAILED},     // permanent error
+        {0x60, 0x7F, PDU_ST_FAILED},     // the service centre has stopped trying
+        {0x80, 0xFF, PDU_ST_FAILED},     // reserved
+    };
+    for (const range &g : ranges) {
+        for (unsigned st = g.first; st <= g.last; st++) {
+            SCOPED_TRACE(hex8(st));
+            std::string sr = "0006" "2A" "0A911032547698" "62100221300400" "62100221400400" + hex8(st);
+            pdu_status_report s;
+            ASSERT_EQ(pdu_decode_status_report(sr.c_str(), &s), 1);
+            EXPECT_EQ(s.st, st);
+            EXPECT_EQ(pdu_st_class_of(s.st), g.outcome);
+        }
+    }
+}
+
 TEST(SmsPduRx, TimeStampsOrderAcrossZones)
 {
     long long t = pdu_scts_seconds("26012012034000");
